CurrentAlarmColor decides for itself what a disabled alarm and an alarm without acknowledgement look like, although ComputeAlarmState already has rules for both cases, and those rules test g_useAcknowledge in two separate branches. In these two cases the colour should come from the state rules, and the rules should be easier to read, so that state and colour cannot drift apart. Every state and colour must stay as it is today.

ComputeAlarmState returns AckNormal when the alarm is off and otherwise combines g_inAlarm, g_acknowledged and g_useAcknowledge. The last flag is consulted twice, once inside the in-alarm return and once in the final return, so the simple fact that only UnackAlarm and AckNormal are possible without acknowledgement has to be worked out from two branches. CurrentAlarmColor then states that same fact again in colours: ColorAckNormal when the alarm is off, and a choice between ColorUnAckAlarm and ColorAckNormal on g_inAlarm when acknowledgement is not in use. If someone changes a rule in one function, the other silently keeps the old one.

I test g_useAcknowledge once in ComputeAlarmState, directly after the enabled check, and return UnackAlarm or AckNormal from g_inAlarm alone. The remaining branches then depend only on g_inAlarm and g_acknowledged. In that form the two early returns of CurrentAlarmColor are plainly the colours of what ComputeAlarmState gives in those cases, so the function can choose a state first and let its existing switch do all the mapping. For this to hold, the UnackAlarm case of the switch has to give ColorUnAckAlarm, as its name suggests.

It is tempting to go further and switch on a single source, but both versions of that change results. Switching always on g_currentState would keep an alarm colour after the alarm is turned off, until something updates the stored state, whereas today ColorAckNormal appears at once. Switching always on ComputeAlarmState would make the colour follow g_acknowledged immediately when acknowledgement is in use, whereas today it follows the stored state. So I use g_currentState only when the alarm is enabled and acknowledgement is in use, and ComputeAlarmState otherwise. ComputeAlarmState only reads flags, so asking for a colour still has no side effects.

Take an enabled alarm without acknowledgement, with g_inAlarm and g_acknowledged both true. Today g_acknowledged && g_useAcknowledge is false, so the state is UnackAlarm, and the colour is ColorUnAckAlarm. With the new lines the g_useAcknowledge test returns UnackAlarm straight away, and the colour is looked up from that state. Now turn acknowledgement on and set g_inAlarm and g_acknowledged both to false: the present code reaches its last return and gives UnAckNormal, and the new last return gives UnAckNormal as well. With the alarm off and g_currentState still at UnackAlarm, the colour is ColorAckNormal before and after.

The assistant stores int(ComputeAlarmState()) in its rows and reads the colour through toInt(), so both the numeric states and the integer in the QVariant have to stay the same. A test should pin the state for all combinations of the four flags. For the colour, it should cover turning the alarm off during an alarm, and acknowledging between two readings with acknowledgement in use, because those are two of the cases where the stored state and the computed state can differ.

@@ -98,13 +98,14 @@
 {
     if (!g_alarmEnabled)
         return AckNormal;
+    // Without acknowledgement, the state follows only the in-alarm flag, so just two states
+    // appear.
+    if (!g_useAcknowledge)
+        return g_inAlarm ? UnackAlarm : AckNormal;
     if (g_inAlarm)
-        return g_acknowledged && g_useAcknowledge ? AckAlarm : UnackAlarm;
-    if (g_acknowledged)
-        return AckNormal;
-    // An alarm that cleared before anyone acknowledged it shows as UnAckNormal, but only when
-    // acknowledgement is in use.
-    return g_useAcknowledge ? UnAckNormal : AckNormal;
+        return g_acknowledged ? AckAlarm : UnackAlarm;
+    // An alarm that cleared before anyone acknowledged it shows as UnAckNormal.
+    return g_acknowledged ? AckNormal : UnAckNormal;
 }
 
 enumAlarmState PreviousAlarmState()
@@ -132,13 +133,12 @@
 
 QVariant CurrentAlarmColor()
 {
-    if (!g_alarmEnabled)
-        return QVariant(ColorAckNormal);
-    // Without acknowledgement, the colour follows only the in-alarm flag, so just two colours
-    // appear.
-    if (!g_useAcknowledge)
-        return QVariant(g_inAlarm ? ColorUnAckAlarm : ColorAckNormal);
-    switch (g_currentState) {
+    // With the alarm enabled and acknowledgement in use, the colour is that of the stored state, so
+    // an acknowledgement shows only once the state is evaluated again. Otherwise the colour follows
+    // the flags as they are now, so turning either setting off shows at once.
+    const bool useStoredState = g_alarmEnabled && g_useAcknowledge;
+    const enumAlarmState state = useStoredState ? g_currentState : ComputeAlarmState();
+    switch (state) {
     case AckNormal:
         return QVariant(ColorAckNormal);
     case UnackAlarm:
